Searching for the next misspelt word splits the whole text into words before it checks the first one, even when the mistake is near the beginning. The editor repeats this search for every mistake. Splitting should stop at the word reported, with unchanged results.

`nextMisspelling` loops over `words(text)`, so the complete list of spans is built before the loop looks at its first word. If the mistake is near the start, the spans after it are computed, stored and thrown away. The editor calls the function in a `while` loop with `mDoc->toRawText()` and a `from` position, so this waste probably recurs for each mistake in a letter. For "wrold hello there" with `from` 0, the present code builds (0,5), (6,5) and (12,5), although it returns as soon as "wrold" fails the check.

I want one scanner that yields a single span at a time, with both functions stepping through it. `words` collects every span as before, while `nextMisspelling` asks for another span only after the current one has been skipped or accepted. In the example above, it then finds (0,5) and returns. A separate scanning loop inside `nextMisspelling` would also avoid the list, but the rules for merge keywords and apostrophes would then exist twice and could drift apart. A file-local function is enough, so the class declaration stays as it is.

It is tempting to begin scanning at `from`, but that position could lie inside a merge keyword, whose opening "[~" would then be missed and its text checked as ordinary words. I therefore still scan from 0 and keep the `pos < from` test. The text before `from` costs a scan on each call, but its spans no longer go into a list.

The next scan resumes at position plus length, which can be earlier than the old `i = j` when trailing apostrophes were trimmed. This is harmless, because an apostrophe cannot start a word: "dogs' bark" gives (0,4) and (6,4) either way. The length is at least 1, because a word starts with a letter or digit, so the scan always advances. Tests should pin down those spans, the (0,4) and (14,4) of "it's [~Name~] fine", and a `from` that falls inside a keyword.

@@ -172,11 +172,11 @@
     mIgnored.insert(word);
 }
 
-QList<QPair<int, int>> SpellChecker::words(const QString &text)
-{
-    QList<QPair<int, int>> result;
+// The first word starting at or after i as (position, length), merge keywords left out. i must not
+// lie inside a keyword; the end of the previous word is always a valid place to go on from.
+static std::optional<QPair<int, int>> nextWord(const QString &text, int i)
+{
     const int n = text.size();
-    int i = 0;
     while (i < n) {
         // "it's [~Name~] fine" gives (0,4) and (14,4). A "[~" with no closing "~]" is read as
         // ordinary text.
@@ -198,9 +198,16 @@
         // Trailing apostrophes are trimmed: "dogs'" gives length 4. Positions are UTF-16 units.
         while (len > 0 && !text.at(i + len - 1).isLetterOrNumber()) // trailing apostrophes
             --len;
-        result.append({i, len});
-        i = j;
-    }
+        return QPair<int, int>(i, len);
+    }
+    return std::nullopt;
+}
+
+QList<QPair<int, int>> SpellChecker::words(const QString &text)
+{
+    QList<QPair<int, int>> result;
+    for (auto span = nextWord(text, 0); span; span = nextWord(text, span->first + span->second))
+        result.append(*span);
     return result;
 }
 
@@ -208,7 +215,9 @@
 {
     if (!mHunspell)
         return std::nullopt;
-    for (const auto &[pos, len] : words(text)) {
+    // Scanning starts at 0, not at from, because from may lie inside a merge keyword.
+    for (auto span = nextWord(text, 0); span; span = nextWord(text, span->first + span->second)) {
+        const auto [pos, len] = *span;
         // A word that starts before from is skipped even if it runs past from.
         if (pos < from)
             continue;
